When a three-event test cannot be scored, the refusal gives only the first event lookup that failed. A clerk who mends that fault then meets the next one on the following attempt. An invalid date of test is also reported as an invalid DOB, which sends the clerk to the wrong entry. The refusal should report the failures of all the entered events together. When there are several different reasons, each should say which events it affects. It should also name whichever date is wrong. A single failed lookup should read exactly as it does today.

The weakness is in how `score()` refuses a test. It loops over the entered events, looks each one up through `points()`, and returns at the first `Lookup` whose kind is not `Lookup::Points`. The refusal text is that one lookup's message. The events after it in the loop are never looked up, so nothing is known about them and nothing is said.

This matters because failures of this kind tend to come in groups. The three events are read from three table files, 2m.dat, su.dat and pu.dat, and a wrong folder makes all three fail. A clerk who is told about one file restores it, scores again, and is then told about the next. The information was one more lookup away each time.

The date check at the top has a related fault. It tests `soldier.dob` and `on` in one condition and answers both with "Entry for DOB is not valid". A stored result can have an invalid date of test, because `TestResult` documents its date as invalid when the record holds none. In that case the message blames a date of birth that may be perfectly good.

I treat both as one problem: a refusal should say what is actually wrong, as far as one pass can find it out. So I want a small collector in the file's anonymous namespace that gathers reasons while `score()` runs and turns them into the `refused` text at the end. `ScoredTest` already carries `refused` as a `QString`, so neither the type nor the declaration of `score()` has to change.

The simplest alternative is to append each message to `out.refused` as the loop goes. That repeats a message when two events fail for the same reason. Run and push-ups are both keyed by age group and sex, so a bad sex stops both of them, probably with the same text. The collector therefore compares the message text and keeps one entry per distinct reason, together with the captions of the events it stops.

The captions are needed once there are several reasons. A table fault names its file and record, but a message about an unrecognised key may not say which event it belongs to. With more than one reason, each line starts with the captions from `events()`, for example "PU, RUN: " and then the message. The captions are the short names the kind already uses to head an event in its own reading errors, so I introduce no new vocabulary.

When there is exactly one reason, I return the lookup's message untouched, with no caption in front. That is what `score()` gives today for a single failing event, and other code or tests may compare that text. It also covers a reason shared by two events: today the first of them supplies the text, and the same text still comes out. Only a test with several different reasons reads differently, apart from the date of test.

Take push-ups, sit-ups and a run with the raw values 40, 50 and 888, entered in that order, where the push-up lookup fails with message A and the run lookup fails with message B. Under the present lines the loop stops at push-ups, `refused` is A, and the run is never looked up as "14" and 48. Under the new lines all three are looked up, and `refused` becomes two lines, "PU: A" and "RUN: B". In both cases `points` is empty, `total` is unset and `result` is empty.

For the dates, take a valid date of birth and a default `QDate()` as the date of test. Today the refusal is "Entry for DOB is not valid". With the new lines it is "Entry for date of test is not valid". A bad date of birth with a good date of test keeps its present text. If both are invalid, both sentences appear on separate lines, without captions, since a date belongs to no single event.

The date check still has to return before the loop. The age group is computed from both dates, and `points()` needs that group for every event, so looking anything up without it would only add misleading messages. The early return is thus the one place where later problems stay unreported, and I think that is right, because they cannot be judged yet.

The rule that one failed lookup refuses the whole test must survive. In the loop a failure now records its reason and continues, while successes still write into `out.points`. Right after the loop, a non-empty collector returns a fresh `ScoredTest` holding nothing but the refusal text. Building a fresh value means that no points found along the way can leak out, and the same helper serves the date check.

The skip for entries without a raw value or with an index outside `events()` stays ahead of the lookup, so the caption access by `e.event` is safe. If the same event is entered twice and fails twice with the same text, its caption is listed once. Reasons and captions follow the order of `entered`, which for a `TestResult` is the kind's own order.

The cost is small: a refused test now makes up to three lookups where it might have made one. The tables are opened once, and a file that could not be opened is tried again by its own next look-up, so continuing after a failure is something `ScoringTables` already allows for. `Convert` goes through `points()` directly for each event, so its prompts are not touched by anything in `score()`.

Tests should pin down a folder with none of the three files, where the refusal has one line for each distinct message, and a folder with one file missing, where the text equals what `points()` returns for that event. A sex the tables do not know should not repeat a message that two events share. For dates, I would check each invalid date alone and both together. In every refused case the test should also assert that `points` is empty and `total` is unset.

@@ -3,11 +3,13 @@
  * widths of the record fields, and read() holds typed text to them. score() looks each raw value
  * up through points(), which opens its own tables on first use unless borrowed ones were given.
  * Entered events keep their points. A total and PASS or FAIL come only once all three have points,
- * and any lookup that gives no points refuses the whole test.
+ * and any lookup that gives no points refuses the whole test. The refusal tells every reason found:
+ * the dates that are not valid, or else the failed lookups of all entered events.
  */
 #include "threeeventkind.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "infofields.h"
 #include "numeric.h"
@@ -32,6 +34,63 @@
           {QStringLiteral("RAW_SU"), QStringLiteral("SU"), QStringLiteral("Sit-ups"), EventUnit::Repetitions, 0, widest("RAW_SU")},
           {QStringLiteral("RUN"), QStringLiteral("RUN"), QStringLiteral("2-mile run"), EventUnit::Time, 0,
            widest("RUN_M") * 60 + 59}};
+}
+
+// What keeps a test from being scored, gathered so that one refusal can tell the clerk all of it.
+class ScoreRefusal {
+ public:
+  // `caption` names the event the reason stops; empty for a date, which stops them all. A reason
+  // already held gains the event and is not told twice.
+  void add(const QString& why, const QString& caption = {}) {
+    for (Reason& r : reasons_) {
+      if (r.why != why) continue;
+      if (!caption.isEmpty() && !r.captions.contains(caption)) r.captions << caption;
+      return;
+    }
+    Reason fresh;
+    fresh.why = why;
+    if (!caption.isEmpty()) fresh.captions << caption;
+    reasons_ << fresh;
+  }
+
+  bool empty() const { return reasons_.isEmpty(); }
+
+  // The test as refused: the reasons alone, with no points, total or result.
+  ScoredTest test() const {
+    ScoredTest out;
+    out.refused = text();
+    return out;
+  }
+
+ private:
+  struct Reason {
+    QString why;
+    QStringList captions;  // the events it stops, in the order they were met
+  };
+
+  // A single reason stands exactly as it was given. Several take a line each, headed by the events
+  // they stop: "PU, RUN: <why>".
+  QString text() const {
+    if (reasons_.size() == 1) return reasons_.first().why;
+    QStringList lines;
+    for (const Reason& r : reasons_) {
+      if (r.captions.isEmpty())
+        lines << r.why;
+      else
+        lines << QStringLiteral("%1: %2").arg(r.captions.join(QStringLiteral(", ")), r.why);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QList<Reason> reasons_;
+};
+
+// What is wrong with the two dates a test is scored by, each under its own name.
+ScoreRefusal dateRefusal(const QDate& dob, const QDate& on) {
+  ScoreRefusal refusal;
+  if (!dob.isValid()) refusal.add(QStringLiteral("Entry for DOB is not valid"));
+  if (!on.isValid()) refusal.add(QStringLiteral("Entry for date of test is not valid"));
+  return refusal;
 }
 
 }  // namespace
@@ -79,11 +138,11 @@
 }
 
 ScoredTest ThreeEventKind::score(const Soldier& soldier, const QDate& on, const QList<EventResult>& entered) const {
+  // The age group comes from both dates, so with either one invalid no event can be looked up.
+  ScoreRefusal refusal = dateRefusal(soldier.dob, on);
+  if (!refusal.empty()) return refusal.test();
+
   ScoredTest out;
-  if (!soldier.dob.isValid() || !on.isValid()) {
-    out.refused = QStringLiteral("Entry for DOB is not valid");
-    return out;
-  }
   const QString group = ageGroupOf(scoringAge(soldier.dob, on));
   out.points.resize(events().size());
   bool all = true;
@@ -96,14 +155,16 @@
     // pass their own value, and points() uses the seconds only for the run.
     const Lookup l = points(Event(e.event), QString::number(e.event == Run ? raw / 60 : raw), raw % 60, group,
                             soldier.sex.trimmed().toUpper());
-    // One failed lookup refuses the whole test and drops every point already found.
+    // The events after a failed one are still looked up, so the refusal can name all that fail.
     if (l.kind != Lookup::Points) {
-      out.refused = l.message;
-      out.points.clear();
-      return out;
+      refusal.add(l.message, events().at(e.event).caption);
+      continue;
     }
     out.points[e.event] = wholeNumber(l.text);
   }
+  // One failed lookup refuses the whole test, and the points found for other events go with it.
+  if (!refusal.empty()) return refusal.test();
+
   QList<int> points;
   for (const std::optional<int>& p : std::as_const(out.points)) {
     all = all && p.has_value();
